Our own panels can end up in a grab. Whether a listed window meets the grabbed rectangle is decided from Qt's idea of its geometry, but that can lag behind a panel placed straight through the server. Such a panel stays on the screen while the picture is taken, and it is also missing from the reported frames.

Please make both hiding and frame reporting count a shown, listed window when the server has it inside the rectangle, even if Qt has it elsewhere. Windows that Qt places inside must still count, and platforms that cannot tell window positions must behave as they do today.

The decision about which windows leave the screen sits in `coversTheGrab`. It asks whether the widget is visible, whether it has been created, whether its id is listed, and whether `nativeFrame(w)` intersects `nativeRect`. `nativeFrame` is computed from the widget itself, so the last test rests entirely on what Qt believes about the window's position.

`framesOf` already says why that belief is not enough. Its comment notes that the widget's own geometry can lag behind a panel placed straight through the server, and it therefore takes the reported rectangle from `m_desktop.windowFrame`. However, it gets there only after `coversTheGrab` has said yes, and that answer came from the same geometry that may be stale. The correction therefore applies to the rectangle that is reported, but not to the choice of windows. `hide` does not consult the server about positions at all.

Take a grab of `QRect(0, 0, 800, 600)` on a screen at the origin with a device pixel ratio of 1. A listed, visible panel measures 300 by 100. Qt still has it at (1000, 50), while the server has it at (400, 300). Under the present lines `nativeFrame` gives a rectangle that starts at x = 1000, so it does not intersect the grab. `hide` leaves the panel up and returns 0, and `framesOf` returns an engaged optional holding an empty vector. The panel is in the picture, and the caller is told that there is no window of ours to wait for. With the new lines the server's frame intersects the grab, so `hide` hides the panel and returns 1. `framesOf` then reports one frame at (400, 300), provided the platform knows window frames.

The obvious fix is to replace Qt's geometry with the server's wherever the server can answer. I decide against that, because the lag can probably run the other way too. On X11 a move requested through Qt generally goes through the window manager, so for a moment Qt may already have the new position while the server still has the old one. A window on its way into the rectangle would then be missed, although the present code catches it. So I count a window when either position meets the rectangle. The cost is that a window may be hidden needlessly for one grab, which is much cheaper than a panel left in the picture. It also means that every window that the current test selects is still selected.

The opposite example shows what this preserves. If Qt has the panel at (100, 100) and the server has it at (1000, 50), today's code hides it and `framesOf` reports the server's rectangle, which lies outside the grab. The new code does the same. I do not filter such frames out, because `framesOf` is meant to describe the windows that `hide` would hide, and the two must agree.

That agreement is also the reason for the shape of the change. Today `framesOf` goes over the top-level widgets twice with the same predicate, once to fill `leaving` and once to build the frames, and asks the server for the frame in the second pass. If I added a server query to the predicate, each window in the grab would be asked about three times, and an answer could change between the passes. So I replace the predicate with `windowsInTheGrab`, which makes one pass and returns each window's widget, id and server frame together. `hide` and `framesOf` both use it, so the rule for choosing windows lives in one place.

The server is queried only after the cheap tests. A widget that is not visible or not created is skipped before its id is read, and an unlisted one is skipped before `windowFrame` is called. On X11 that call is probably a round trip, so `hide` now pays for one per shown, listed window. I could skip it in `hide` when Qt's geometry already intersects, but `framesOf` needs the frame in exactly that case, and a second variant of the selection is not worth the saving for a handful of panels.

Platforms that cannot say where a window stands need no special branch in the selection. The base `DesktopWindows::windowFrame` returns `std::nullopt`, so the second half of the condition is false and Qt's geometry decides alone, as it does now. The `knowsWindowFrames` check in `framesOf` stays ahead of everything else, so Wayland still gets `std::nullopt` there without any widget being examined.

There is also the case where the platform knows frames in general but cannot give one for a particular window. If Qt has that window in the grab, `framesOf` must still return `std::nullopt`, because a partial list would suggest that the other places are the only ones to watch. I make this check while filling `leaving`, so the function gives up before it paints any face. If Qt has the window outside the grab, it is not selected and does not spoil the answer, which matches the present behaviour.

Including the stale panels also improves `leaving`. `onlyRootBeneath` is asked whether anything but the root remains in a rectangle once the listed windows are gone. Today a panel that was missed is absent from that set, so it can count as another window standing there, and it really does remain. With the new selection it is in the set and it also leaves the screen, so the question matches what `hide` is going to do. The face is still painted only where `alone` is false.

Collecting the windows before hiding any of them introduces one subtlety. The present loop tests visibility just before each `hide()` call, so a window that disappears because an earlier one was hidden is neither counted nor remembered. With a list prepared in advance, such a window would enter `m_hidden` and could be shown again afterwards, although this function did not hide it. I therefore check `isVisible()` once more in the loop, which keeps the returned count and the remembered ids limited to windows actually hidden here.

A test should use a fake `DesktopWindows` whose `windowFrame` answer can be set independently of the widget's geometry. The main case puts the widget outside the rectangle for Qt and inside for the server, and expects `hide` to return 1, the widget to be invisible, and `framesOf`, called beforehand, to report the server's rectangle. Further cases should cover a window that only Qt has inside, one that both have outside, an unlisted window that the server has inside, and a missing server frame. In the last case `hide` still follows Qt's geometry, and `framesOf` returns `std::nullopt` for a window that Qt has inside.

@@ -6,10 +6,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace quillora {
 
 namespace {
 
+// Where Qt has the window, in root device pixels; the server may have it elsewhere.
 QRect nativeFrame(const QWidget* w)
 {
     const QScreen* screen = w->screen();
@@ -23,11 +27,35 @@
     return QRect(origin + offset.toPoint(), (QSizeF(g.size()) * dpr).toSize());
 }
 
-// Whether hide() takes the widget off the screen: shown, listed and meeting the rectangle.
-bool coversTheGrab(QWidget* w, const std::set<std::uint32_t>& windowIDs, const QRect& nativeRect)
+// A window that hide() takes off the screen, and where the server has it; no frame when the
+// server cannot say.
+struct CoveringWindow {
+    QWidget* widget = nullptr;
+    std::uint32_t id = 0;
+    std::optional<QRect> serverFrame;
+};
+
+// The shown and listed windows that meet the rectangle where the server has them or where Qt
+// does: Qt's geometry can lag behind a panel placed straight through the server, and the
+// server's behind a move that the window manager has yet to carry out.
+std::vector<CoveringWindow> windowsInTheGrab(const DesktopWindows& desktop, const std::set<std::uint32_t>& windowIDs,
+                                             const QRect& nativeRect)
 {
-    return w->isVisible() && w->testAttribute(Qt::WA_WState_Created)
-           && windowIDs.contains(static_cast<std::uint32_t>(w->winId())) && nativeFrame(w).intersects(nativeRect);
+    std::vector<CoveringWindow> covering;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) {
+            continue;
+        }
+        const auto id = static_cast<std::uint32_t>(w->winId());
+        if (!windowIDs.contains(id)) {
+            continue;
+        }
+        const std::optional<QRect> serverFrame = desktop.windowFrame(id);
+        if (nativeFrame(w).intersects(nativeRect) || (serverFrame && serverFrame->intersects(nativeRect))) {
+            covering.push_back({w, id, serverFrame});
+        }
+    }
+    return covering;
 }
 
 // A panel as large as this is not painted again to tell whether the screen shows it (the
@@ -54,10 +82,11 @@
 int QtOwnWindowHider::hide(const std::set<std::uint32_t>& windowIDs, const QRect& nativeRect)
 {
     m_hidden.clear();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (coversTheGrab(w, windowIDs, nativeRect)) {
-            w->hide();
-            m_hidden.insert(static_cast<std::uint32_t>(w->winId()));
+    for (const CoveringWindow& window : windowsInTheGrab(m_desktop, windowIDs, nativeRect)) {
+        // One that went down with a window hidden before it is not ours to show again.
+        if (window.widget->isVisible()) {
+            window.widget->hide();
+            m_hidden.insert(window.id);
         }
     }
     if (!m_hidden.empty()) {
@@ -75,22 +104,19 @@
     }
     std::vector<Frame> frames;
     std::set<std::uint32_t> leaving;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (coversTheGrab(w, windowIDs, nativeRect)) {
-            leaving.insert(static_cast<std::uint32_t>(w->winId()));
+    const std::vector<CoveringWindow> covering = windowsInTheGrab(m_desktop, windowIDs, nativeRect);
+    for (const CoveringWindow& window : covering) {
+        // One window whose place is unknown leaves the whole answer unknown.
+        if (!window.serverFrame) {
+            return std::nullopt;
         }
+        leaving.insert(window.id);
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (coversTheGrab(w, windowIDs, nativeRect)) {
-            // The widget's own geometry can lag behind a panel placed straight through the server.
-            const std::optional<QRect> frame = m_desktop.windowFrame(static_cast<std::uint32_t>(w->winId()));
-            if (!frame) {
-                return std::nullopt;
-            }
-            // Where nothing is waited for, the face is not needed.
-            const bool alone = m_desktop.onlyRootBeneath(*frame, leaving);
-            frames.push_back({*frame, alone ? QImage() : faceOf(w, *frame), alone});
-        }
+    for (const CoveringWindow& window : covering) {
+        const QRect& frame = *window.serverFrame;
+        // Where nothing is waited for, the face is not needed.
+        const bool alone = m_desktop.onlyRootBeneath(frame, leaving);
+        frames.push_back({frame, alone ? QImage() : faceOf(window.widget, frame), alone});
     }
     return frames;
 }
